When an input test fails today, the result is hard to use. The pressed and held lists print as raw bytes, a stick failure does not say which of its two frames went wrong, and one long test covers four unrelated ways to set up the mapping. I want failures that name the buttons and the stick frame, and a separate test for each mapping source. The parser fallback tests should also check a, b, x and y for both X/Y settings, and cover known names that stand outside the direct members of "gamepad".

These tests compare lists of Button values, and Button is a scoped enum over std::uint8_t with no printer of its own. GoogleTest can compare two such vectors, but it has no names to show, so it falls back to raw bytes. The check itself is sound. What is missing is a message that a person can read without opening the enum and counting.

The key test shows this best. It expects Home, Select, R3 and Erase in that order, whose enum values are 12, 10, 18 and 14. If two of them changed places, the message would show bytes such as 0c and 0a, and the reader would have to decode them. As text, the expected value is "Home Select R3 Erase", and a swapped pair is obvious at once.

The natural GoogleTest answer is a PrintTo overload for Button. I decide against it because Button lives in the global namespace, so the overload would have to live there too for the library to find it. Other test sources probably compare Button lists as well. If only this source supplied the overload, the same printing template could be instantiated in two different ways in one program, which breaks the one-definition rule. A local function that turns a list into text has no such effect.

So button_names() in the anonymous namespace joins the names with blanks, and the checks compare that text. This loses no strictness. The names in the table are distinct and contain no blanks, so two lists of enumerators give the same text exactly when they hold the same buttons in the same order. A duplicate would still fail, because "A A" is not "A", and that is what the keyboard and gamepad test is there to catch.

The name table has to follow the order of the enum. A static_assert ties its length to Button::R3, the last enumerator, so a button inserted before R3 stops the build until it gets a name. A button appended after R3 would get past that assertion, so button_names() prints any value outside the table as a number, for example "#19", and never reads past the end. Reordering the enum without touching the table would produce wrong names, but the checks that use a moved button would then fail.

The stick test calls map_input() twice per case, because the stick has no edge detection and must press on each frame. Its messages give the two axis values but not the loop counter. If the pair 0.5 and -0.9 reported Up on the first call and nothing on the second, the message would read "0.5,-0.9" and leave open which call was wrong. Adding the frame number to the message separates a wrong threshold from state carried over between calls. The table keeps its six pairs of axis values, and its expected columns become text such as "Up Right".

MappingSources walks through an environment with nothing set, then morvel_exists, then a map text, then a blank text together with vek_kb. A failure there reports a line number under a name that covers all of these. The environments are already separate, apart from the first two steps, which share env, so the test can be divided with little rewriting. The second part has to declare its own InputEnv, and because a new InputEnv has nothing set, it starts from the same state as before.

One detail needs care when the blank text and the keyboard variable are separated. The present checks on vek_kb run while input_config still holds "   ", so the "yes" case also shows that a blank map text does not turn the keyboard on. If the keyboard test started from an empty InputEnv, that would be lost without anyone noticing. I keep the blank text set there and say why in a comment. I also do not add an expectation for a blank text with vek_kb unset, because nothing in these checks settles that combination.

The blank text test can say a little more than it does now. At present it only checks that map_text is empty. If blank text counts as no configuration at all, the codes must be the ones an empty environment gives, so the test can also expect "a=7 b=6 x=8 y=5 swap_ab=false".

The parser fallback test has a weaker spot. It leaves an array uninitialised, checks only slot 4 after the text without a closing brace, and only slots 6 and 7 after "no object". A parser that forgot to fill b would pass, and one that forgot a slot which is checked would leave an indeterminate value behind. That value could even happen to be the right one.

I therefore set the codes to -1 before parsing and read the result through keys_line(). For the text without a closing brace and swap_xy false, the present check confirms only that a is 6. The new check expects "a=6 b=7 x=5 y=8 swap_ab=false", and a forgotten b would show as b=-1. For "no object" with swap_xy true, the expected line is "a=6 b=7 x=8 y=5 swap_ab=false". These are the same values the mapping test already expects for the parser defaults, with and without the X/Y swap. Running both texts with both flag values costs almost nothing once the helper exists.

The rule that only direct members of "gamepad" count also deserves its own parser case. I use two texts that put "south" for a and "west" for x where they should be ignored: one under "other", and one in an object nested inside "gamepad". The mapping tests give 7 for "south" and 8 for "west", while the unswapped defaults are 6 for a and 5 for x. If the parser accepted either name, the line would change. Choosing names that happen to match the defaults would prove nothing.

The apply_swaps() test has a similar gap between its comment and its check. The comment says that nothing changes without map text, but the check reads only x. Comparing the whole keys_line() makes a, b, y and the A/B flag part of the claim. I leave the second half of that test alone, because it already checks the flag and both swapped codes directly.

All of this stays inside the tests and relies on functions that the input header already declares. The helpers are in the anonymous namespace, so they cannot collide with other test sources. The one visible effect for someone running the suite is that MappingSources gives way to several test names, so a filter that selects it by that name would need updating.

@@ -8,9 +8,43 @@
 #include "input/input.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+// The names of the buttons, in the order of the enum.
+constexpr const char* kButtonNames[] = {
+    "Up", "Down",   "Left",  "Right", "A",   "B",     "X",  "Y",  "L1", "R1",
+    "Select", "Start", "Home", "End", "Erase", "L2", "R2", "L3", "R3",
+};
+static_assert(std::size(kButtonNames) == static_cast<std::size_t>(Button::R3) + 1,
+              "one name for each Button");
+
+// A list of buttons as text, separated by blanks, so that a failed check prints names and not raw
+// bytes. An empty list gives "".
+std::string button_names(const std::vector<Button>& buttons) {
+    std::string out;
+    for (Button b : buttons) {
+        if (!out.empty()) out += ' ';
+        const std::size_t i = static_cast<std::size_t>(b);
+        if (i < std::size(kButtonNames))
+            out += kButtonNames[i];
+        else
+            out += "#" + std::to_string(i);
+    }
+    return out;
+}
+// The keys_line() of what the parser makes of a text. The codes are all -1 beforehand, so a, b, x
+// or y prints as -1 when the parser leaves it alone.
+std::string parsed_line(const std::string& text, bool swap_xy) {
+    InputMapping m;
+    std::fill(std::begin(m.codes), std::end(m.codes), -1);
+    parse_map_text(text, swap_xy, m.codes);
+    return keys_line(m);
+}
 // An InputEnv with nothing set gives the built-in codes: a=7, b=6, x=8, y=5.
 InputMapping desktop() {
     InputEnv env;
@@ -27,8 +61,8 @@
 TEST(Input, NothingGivesEmptyLists) {
     InputMapping m = desktop();
     InputFrame f = map_input(RawInput{}, m);
-    EXPECT_TRUE(f.pressed.empty());
-    EXPECT_TRUE(f.held.empty());
+    EXPECT_EQ(button_names(f.pressed), "");
+    EXPECT_EQ(button_names(f.held), "");
     // -1 means that no gamepad was found.
     EXPECT_EQ(m.gamepad, -1);
 }
@@ -42,8 +76,8 @@
     r.pad_pressed[1][m.a()] = r.pad_down[1][m.a()] = true;
     InputFrame f = map_input(r, m);
     EXPECT_EQ(m.gamepad, 1);
-    EXPECT_EQ(f.pressed, std::vector<Button>{Button::A});
-    EXPECT_EQ(f.held, std::vector<Button>{Button::A});
+    EXPECT_EQ(button_names(f.pressed), "A");
+    EXPECT_EQ(button_names(f.held), "A");
 }
 
 TEST(Input, PressedOnlyKeysAndErase) {
@@ -57,8 +91,8 @@
     // and Delete are down as well but count only as presses.
     r.key_down[static_cast<int>(Key::Backspace)] = true;
     InputFrame f = map_input(r, m);
-    EXPECT_EQ(f.pressed, (std::vector<Button>{Button::Home, Button::Select, Button::R3, Button::Erase}));
-    EXPECT_EQ(f.held, std::vector<Button>{Button::Erase});
+    EXPECT_EQ(button_names(f.pressed), "Home Select R3 Erase");
+    EXPECT_EQ(button_names(f.held), "Erase");
 }
 
 TEST(Input, StickThresholds) {
@@ -67,15 +101,16 @@
     // to held.
     struct Case {
         float a0, a1;
-        std::vector<Button> pressed, held;
+        const char* pressed;
+        const char* held;
     };
     const Case cases[] = {
-        {0, 1.0f, {Button::Down}, {Button::Down}},
-        {0, 0.5f, {}, {Button::Down}},
-        {0, -0.7f, {Button::Up}, {Button::Up}},
-        {1.0f, 0, {Button::Down}, {Button::Down}}, // the larger axis drives Up/Down
-        {0.5f, -0.9f, {Button::Up}, {Button::Up, Button::Right}},
-        {0.44f, 0.2f, {}, {}},
+        {0, 1.0f, "Down", "Down"},
+        {0, 0.5f, "", "Down"},
+        {0, -0.7f, "Up", "Up"},
+        {1.0f, 0, "Down", "Down"}, // the larger axis drives Up/Down
+        {0.5f, -0.9f, "Up", "Up Right"},
+        {0.44f, 0.2f, "", ""},
     };
     for (const Case& c : cases) {
         InputMapping m = desktop();
@@ -85,8 +120,8 @@
         // twice: no edge detection, the stick presses every frame
         for (int i = 0; i < 2; ++i) {
             InputFrame f = map_input(r, m);
-            EXPECT_EQ(f.pressed, c.pressed) << c.a0 << "," << c.a1;
-            EXPECT_EQ(f.held, c.held) << c.a0 << "," << c.a1;
+            EXPECT_EQ(button_names(f.pressed), c.pressed) << c.a0 << "," << c.a1 << " frame " << i;
+            EXPECT_EQ(button_names(f.held), c.held) << c.a0 << "," << c.a1 << " frame " << i;
         }
     }
 }
@@ -100,22 +135,27 @@
     EXPECT_TRUE(m.swap_ab);
     RawInput r = with_pad();
     r.pad_pressed[1][m.b()] = true; // physical B
-    EXPECT_EQ(map_input(r, m).pressed, std::vector<Button>{Button::A});
+    EXPECT_EQ(button_names(map_input(r, m).pressed), "A");
     env.swap_ab = "2";
     EXPECT_FALSE(resolve_mapping(env).swap_ab);
 }
 
-TEST(Input, MappingSources) {
+TEST(Input, NothingSetGivesBuiltInCodes) {
     InputEnv env;
     EXPECT_EQ(keys_line(resolve_mapping(env)), "a=7 b=6 x=8 y=5 swap_ab=false");
     EXPECT_FALSE(osk_enabled(env));
-
+}
+
+TEST(Input, MorvelGivesParserDefaults) {
+    InputEnv env;
     env.morvel_exists = true; // parser defaults, X/Y swapped unless MORVEL_SWAP_XY says no
     EXPECT_EQ(keys_line(resolve_mapping(env)), "a=6 b=7 x=8 y=5 swap_ab=false");
     EXPECT_TRUE(osk_enabled(env));
     env.swap_xy = " OFF ";
     EXPECT_EQ(keys_line(resolve_mapping(env)), "a=6 b=7 x=5 y=8 swap_ab=false");
-
+}
+
+TEST(Input, MapTextNamesTheCodes) {
     // Only the direct members of "gamepad" count, so the "north" under "other" must not reach a.
     // Two buttons may share a code: a and b both end up as 7.
     InputEnv cfg;
@@ -129,11 +169,21 @@
     EXPECT_EQ(m.x(), 8);
     EXPECT_EQ(m.codes[15], 13); // start -> back
     EXPECT_TRUE(osk_enabled(cfg));
-
+}
+
+TEST(Input, BlankMapTextCountsAsUnset) {
     InputEnv blank;
     // Text made only of blanks counts as no configuration at all.
     blank.input_config = "   ";
-    EXPECT_FALSE(resolve_mapping(blank).map_text);
+    InputMapping m = resolve_mapping(blank);
+    EXPECT_FALSE(m.map_text);
+    EXPECT_EQ(keys_line(m), "a=7 b=6 x=8 y=5 swap_ab=false");
+}
+
+TEST(Input, OskVariableIsStrict) {
+    InputEnv blank;
+    // The blank map text stays set: with "yes" below, it must not turn the keyboard on either.
+    blank.input_config = "   ";
     blank.vek_kb = "1";
     EXPECT_TRUE(osk_enabled(blank));
     // Unlike swap_ab, which accepts "yes", this variable turns the keyboard on with "1" but not
@@ -143,14 +193,28 @@
 }
 
 TEST(Input, ParserFallsBackOnBrokenText) {
-    // The array starts uninitialised, so the parser has to fill in defaults even when it rejects
-    // the text. Slots 4, 6 and 7 hold a, x and y.
-    int codes[16];
-    parse_map_text(R"({"gamepad": {"a": ["north"])", false, codes); // no closing brace
-    EXPECT_EQ(codes[4], 6);
-    parse_map_text("no object", true, codes);
-    EXPECT_EQ(codes[6], 8); // defaults with X/Y swapped
-    EXPECT_EQ(codes[7], 5);
+    // The parser has to fill in defaults even when it rejects the text. The swap flag still
+    // decides which of x and y gets which default.
+    const char* const texts[] = {
+        R"({"gamepad": {"a": ["north"])", // no closing brace
+        "no object",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(parsed_line(text, false), "a=6 b=7 x=5 y=8 swap_ab=false") << text;
+        EXPECT_EQ(parsed_line(text, true), "a=6 b=7 x=8 y=5 swap_ab=false") << text;
+    }
+}
+
+TEST(Input, ParserIgnoresNamesInTheWrongPlace) {
+    // "south" is code 7 and "west" is code 8, while a and x default to 6 and 5 here. Reading
+    // either name from these places would therefore change the line.
+    const char* const texts[] = {
+        R"({"other":{"a":["south"],"x":["west"]}})",
+        R"({"gamepad":{"sub":{"a":["south"],"x":["west"]}}})",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(parsed_line(text, false), "a=6 b=7 x=5 y=8 swap_ab=false") << text;
+    }
 }
 
 TEST(Input, ApplySwapsNeedsMapText) {
@@ -159,7 +223,8 @@
     // The two flags are swap A/B and swap X/Y, in that order. They take effect only on a mapping
     // that came from map text.
     apply_swaps(m, false, true, env);
-    EXPECT_EQ(m.x(), 8); // no map text: nothing changes
+    // no map text: nothing changes
+    EXPECT_EQ(keys_line(m), "a=7 b=6 x=8 y=5 swap_ab=false");
     env.morvel_exists = true;
     InputMapping t = resolve_mapping(env);
     apply_swaps(t, true, false, env);
